The chart's options window offers six independent check boxes, and every click saves the options and notifies the owner window. Clearing the overlay, or turning all of it on, therefore takes up to six clicks, with a save and a redraw request for each. Returning to the default selection also means remembering what it was. Let the user show everything, hide everything or restore the defaults with one click, saved and announced as a single change. The user should be able to see what each choice turns on, and a choice already in force should be unavailable. The individual check boxes keep working as they do now.

The window has six check boxes, and the constructor connects each one's `clicked` signal to `OnOptionChanged`. That function copies all six boxes into the chart's options, calls `SaveOptions` and posts `kConstellationsChanged` to the notify object. This suits a single switch, but there is no way to treat the switches as a group. A user who wants a clean photograph for a moment, and then the overlay back, has to work through the boxes one at a time.

The defaults make a concrete example. A fresh `OverlayOptions` has figures, names and nebulae on, and boundaries, designations and links off. To get from there to everything shown, the user clicks three boxes today, which gives three `SaveOptions` calls and three posted messages. The owner window passes through two intermediate overlays that nobody asked for. With a button for the whole set it is one click, one `SaveOptions` call and one message, and the options go straight to six ones.

The second example is the way back. Suppose only figures are on, so the boxes read 1, 0, 0, 0, 0, 0 in window order. Today the user has to remember that the default also includes names and nebulae, and clicks those two. Nothing in the window says so. With a button for the defaults, the boxes become 1, 1, 0, 0, 1, 0 at once, and `OnOptionChanged` runs once.

I want three choices: all on, all off, and the defaults. For the third I do not want to write the values down again in this file. `OverlayOptions` already carries them as member initialisers, and they agree with what the program documents for a missing options file. A default-constructed object is therefore the right source, and if those initialisers change later, the button follows them. For the other two, a small helper runs over `Switch` and sets every value to 1 or 0. Each choice is then a caption and a function that returns an `OverlayOptions`, held in the `kPresets` table.

Applying a choice must go through the check boxes, because `OnOptionChanged` reads the boxes and would overwrite anything I put directly into the chart's options. So the button sets the boxes from the chosen values and then calls `OnOptionChanged` itself. The existing connection uses `clicked`, which `setChecked` does not emit, so six changed boxes still cause no save of their own. The one explicit call is the only save and the only message. It also keeps the present handling of a failed save: one warning, and then the message is still posted. Clicking the boxes from code would be shorter to write, but it would repeat the very series of saves I want to avoid.

`Fill` already contains the loop that puts a set of option values into the boxes. I move that loop into `SetChecks` and use it for both purposes, so the two cannot drift apart. `Fill` passes the chart's own options and the buttons pass their set, which is a local object. Only the six switches travel through this path. The description and the link in the chart's options are not touched by a button, although the temporary object has empty strings in those fields.

A button whose set is already in force should be disabled. Otherwise it invites a click that rewrites the same file and asks for a pointless redraw. The state has to follow three sources: a click on a single box, a click on one of the new buttons, and `Fill` when the window is shown again. Here `toggled` is the right signal, precisely because `setChecked` does emit it when the value changes. I connect every box's `toggled` to a refresh of each button and run the refresh once in the constructor, since the boxes all start unchecked and no signal has fired yet. At that moment only the button that hides everything is disabled.

While a set is being applied, the refresh runs after each box that changes, so a button may briefly be judged against an intermediate state. That does no harm: the last box to change triggers the last refresh, and that one sees the final values. If no box changes, the earlier result is still correct. I could store the buttons as members and refresh them from `Fill` and `OnOptionChanged`, but that needs a change to the class declaration, while captured pointers keep everything in this file. The button serves as the context object of the connection, so the connection ends with the button.

The caption for the defaults does not say what the defaults are, so each button gets a tooltip listing the captions of the switches it turns on. For that I need the captions outside the constructor, and I move them into `kCaptions` next to `Switch`. The comment in `Switch` that ties its order to the captions in the constructor has to name the new place. The button that hides everything has nothing to list, so its tooltip is empty and its caption speaks for itself.

The buttons go in a row of their own under the existing grid, across both columns. The description, the boxes and the link button keep their cells. Like the link button, the new ones must give up `autoDefault`, because otherwise Enter could press one of them and change the whole overlay by accident. That would be worse than opening a link unasked, since the user's own selection would already be overwritten in the saved options.

I do not ask for confirmation before a set is applied. The effect is visible immediately in the boxes. A hand-picked selection is lost when a button is pressed, but it is at most six clicks to rebuild, which is what any such change costs today. A button that restores the previous selection would need state in the window, and the window deliberately keeps no option values of its own.

A test should start from the defaults, press the button that shows everything, and check that all six options are 1 and that exactly one message reaches the notify object once the queue is drained. It should then check that this button is disabled, and that clearing one box by hand enables it again. Pressing the button for the defaults should give the values of a fresh `OverlayOptions`. Finally, changing the chart's options directly and calling `Fill` should update the buttons without posting anything, and the description text should survive all of it.

@@ -2,7 +2,8 @@
  * Builds the sky chart's modeless options window and hands the chart two functions, one to show it
  * and one to destroy it. The window keeps no option values of its own: Fill copies them from the
  * chart's m_options into the check boxes, and a click or the closing of the window copies them
- * back, saves them and posts a message to the notify object. RegisterSkyChartDialogs has to run
+ * back, saves them and posts a message to the notify object. A row of preset buttons sets all six
+ * check boxes at once, which is saved and posted as one change. RegisterSkyChartDialogs has to run
  * before the chart can reach either function through the installed calls.
  */
 #include "skychart/dialogs/DlgSozv.h"
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,11 +28,62 @@
 // The switches in the order of the window's check boxes.
 int* Switch(skychart::OverlayOptions& o, int k)
 {
-    // The pointers lead into o itself, so writing through one changes the chart's option. The
-    // order must match the captions in the constructor: k = 2 is m_bBoundaries and the third
-    // caption. k must be 0 to 5.
+    // The pointers lead into o itself, so writing through one changes the option in o. The order
+    // must match kCaptions: k = 2 is m_bBoundaries and the third caption. k must be 0 to 5.
     int* s[6] = {&o.m_bFigures, &o.m_bNames, &o.m_bBoundaries, &o.m_bDesignations, &o.m_bNebulae, &o.m_bLinks};
     return s[k];
+}
+
+// The captions of the check boxes, in the order of Switch.
+const char* const kCaptions[6] = {"Контуры созвездий", "Названия созвездий", "Границы созвездий",
+                                  "Обозначения звезд", "Туманности", "Ссылки"};
+
+// A button that sets all six switches at once. Only the switches of values() are used.
+struct Preset {
+    const char* caption;
+    skychart::OverlayOptions (*values)();
+};
+
+skychart::OverlayOptions AllSwitches(int value)
+{
+    skychart::OverlayOptions o;
+    for (int k = 0; k < 6; ++k)
+        *Switch(o, k) = value;
+    return o;
+}
+
+const Preset kPresets[] = {
+    {"Показать все", [] { return AllSwitches(1); }},
+    {"Скрыть все", [] { return AllSwitches(0); }},
+    // A fresh OverlayOptions holds the defaults.
+    {"По умолчанию", [] { return skychart::OverlayOptions(); }},
+};
+
+void SetChecks(QCheckBox* const* checks, skychart::OverlayOptions& o)
+{
+    for (int k = 0; k < 6; ++k)
+        checks[k]->setChecked(*Switch(o, k) != 0);
+}
+
+// Whether the check boxes already stand as the preset would set them.
+bool Matches(QCheckBox* const* checks, const Preset& preset)
+{
+    skychart::OverlayOptions o = preset.values();
+    for (int k = 0; k < 6; ++k)
+        if (checks[k]->isChecked() != (*Switch(o, k) != 0))
+            return false;
+    return true;
+}
+
+// The captions of the switches that the preset turns on, one a line; empty when it turns on none.
+QString PresetHint(const Preset& preset)
+{
+    skychart::OverlayOptions o = preset.values();
+    QStringList shown;
+    for (int k = 0; k < 6; ++k)
+        if (*Switch(o, k) != 0)
+            shown << QString::fromUtf8(kCaptions[k]);
+    return shown.join(QLatin1Char('\n'));
 }
 
 void ShowWindow(CConstellationChart& chart)
@@ -60,12 +114,11 @@
     m_info->setReadOnly(true);
     m_info->setMinimumSize(240, 130);
     grid->addWidget(m_info, 0, 0, 7, 1);
-    const char* const texts[6] = {"Контуры созвездий", "Названия созвездий", "Границы созвездий",
-                                  "Обозначения звезд", "Туманности", "Ссылки"};
     for (int k = 0; k < 6; ++k) {
-        m_checks[k] = new QCheckBox(QString::fromUtf8(texts[k]), this);
+        m_checks[k] = new QCheckBox(QString::fromUtf8(kCaptions[k]), this);
         grid->addWidget(m_checks[k], k, 1);
-        // clicked, unlike toggled, is not emitted by setChecked, so Fill does not cause a save.
+        // clicked, unlike toggled, is not emitted by setChecked, so Fill does not cause a save and
+        // a preset button does not cause one for each box.
         connect(m_checks[k], &QCheckBox::clicked, this, [this] { OnOptionChanged(); });
     }
     m_btnOpenLink = new QPushButton(QString::fromUtf8("Открыть ссылку"), this);
@@ -74,6 +127,26 @@
     m_btnOpenLink->setAutoDefault(false);
     grid->addWidget(m_btnOpenLink, 6, 1);
     connect(m_btnOpenLink, &QPushButton::clicked, this, [this] { OpenLink(); });
+    auto* presets = new QHBoxLayout;
+    grid->addLayout(presets, 7, 0, 1, 2);
+    for (const Preset& preset : kPresets) {
+        auto* button = new QPushButton(QString::fromUtf8(preset.caption), this);
+        button->setToolTip(PresetHint(preset));
+        // Otherwise Enter could press this button and change every option.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            skychart::OverlayOptions values = preset.values();
+            SetChecks(m_checks, values);
+            OnOptionChanged();
+        });
+        // toggled follows setChecked too, so the button is also right after Fill and after
+        // another preset.
+        const auto refresh = [this, button, preset] { button->setEnabled(!Matches(m_checks, preset)); };
+        for (QCheckBox* check : m_checks)
+            connect(check, &QCheckBox::toggled, button, refresh);
+        refresh();
+    }
     // Closing (Enter, Escape, the close box) saves the options; the window
     // can be shown again.
     connect(this, &QDialog::finished, this, [this] { OnOptionChanged(); });
@@ -81,8 +154,7 @@
 
 void CDlgSozv::Fill()
 {
-    for (int k = 0; k < 6; ++k)
-        m_checks[k]->setChecked(*Switch(m_chart.m_options, k) != 0);
+    SetChecks(m_checks, m_chart.m_options);
     m_info->setPlainText(QString::fromUtf8(m_chart.m_options.m_strInfo.c_str()).replace("\r\n", "\n"));
     m_btnOpenLink->setEnabled(!m_chart.m_options.m_strLink.empty());
 }
